In the allowances and tabs cards, a value that defeats its own switch looks as normal as a good one. Examples are a tab height that reaches the cut depth, a zero tab width, a zero lead-in length, or a negative allowance or an oversized count from a project file. The user learns of it only later, perhaps at the machine. While the switch is on, the field should say what is wrong, and a line under the card should name the affected fields so that a collapsed card shows it too. This is advice only: stored values and summaries stay as they are.

At the end of its refresh, each of these two cards puts the model's texts into the fields, sets the switches and the visibility, and writes the summary. At no point does it ask whether the values make sense together. A number that the document accepts is shown as it stands, whatever it does to the operation whose switch is on.

The clearest case is the tab height. It is measured up from the cut floor, so a tab as high as the cut is deep is never cut at all. With useTabs on, engraveDepth 4 and tabHeight 4, the present refresh shows "4" in the height field and nothing else. The same happens when tabHeight is 2 and somebody later reduces the cut depth to 1.5. In that case the user has not even touched the tabs card, so there is little reason to look at it again.

Other values are wrong on their own. The rows for tab width, tab height, lead-in length and the finishing allowances accept any finite number from a project file, so zero and negative values can be in the document. Counts have a maximum that a card field clamps to, but a larger tab count from a file is kept and refused only when generating. The card is the natural place to say so earlier, because the user can correct the value right there.

SidebarField already has setErrorText, which takes an optional string, so a message at the field needs no new widget. That is not sufficient, though, because the content of a collapsed SidebarCard is hidden and the messages would be hidden with it. I therefore also want one line outside the card that names the affected fields. cardHolder is the right place for it, since both cards already pass through that function and it owns the outer layout.

I considered adding the warning to the summary instead. The summary belongs to the model, it is shown only while the card is collapsed, and callers can read it through the card. Changing its text would mix two kinds of information and could surprise code that compares it. A separate label leaves model_.summary() exactly as it is passed on today.

The notice is a QLabel with the object name "checkNotice", and showChecks finds it by that name. The cards already look up "fieldCaption" in the same way, so this follows an existing habit and needs no new member in either class. The label starts hidden. A hidden widget takes no room in a QVBoxLayout, so a card without problems keeps the size it has now, and hiding the outer widget hides the notice as well.

The checks read the settings and not the typed texts. This matters because both refresh functions return early when their snapshot is unchanged. A check on the text could become outdated without the snapshot noticing, whereas a check on the settings changes only when the snapshot does. The tabs card compares the whole GeneratorSettings record, which includes engraveDepth, so a new cut depth from another card leads to a full refresh and a fresh check of the tab height.

The allowances card needs more care. Its floor allowance is compared with engraveDepth in the same way: at 4 mm of allowance and 4 mm of cut depth, roughing has no depth left. A relief, however, takes its depth from its own design, and singleAxialField() is true both for a relief and for an on-path cut. I leave out the depth comparison whenever it is true, because a false warning on a relief is worse than a missing one on an on-path cut. The check for a negative floor allowance applies in both situations.

A problem counts only while the field matters. With finishPass, useTabs or useLeadIn off, the fields behind that switch are hidden, and a complaint about them would be noise. problemIf then returns nothing, and showChecks still passes that nothing to setErrorText, so an older message is cleared instead of reappearing when the switch is turned on again. The wall field is treated the same way when singleAxialField() hides it.

The boundaries need to be exact. Width, height and lead-in length must be above zero, so 0 is flagged. Allowances and the finishing feed may be zero, because zero is their start value and a zero feed means the tool's own rate; only values below zero are flagged. The tab count must be at least 1, while zero spring passes are fine. Both counts take their upper limit from cardMaximum in their own row, so the message and the clamp cannot drift apart. The depth comparisons are skipped when engraveDepth is 0, since nothing is cut then and the message would be misleading.

For the first example, the new refresh gives the height field the message "Not below the cut depth of 4 mm: the tabs stay uncut." and the line under the card reads "Check: Tab Height". If the user types 3, the settings change, the refresh runs in full, and both disappear. With tabHeight 2 and the cut depth reduced to 1.5, the same message appears with 1.5 mm in it, without any edit in the tabs card.

The notice has to use the name that the user sees. Most fields take their label from the setting's row, but the floor field is relabelled through model_.floorLabel() depending on the operation. For that reason each check carries its label as a string, and the floor check passes the model's label. The colour is the sidebar's warning colour, set again on each full refresh in the same way as the coolant tiles are styled.

Nothing here blocks or alters an edit. Setting an error text is the owner's own update, and those do not call back into the owner, so no feedback loop should arise. One thing still has to be checked: whether SidebarField clears its error by itself while the user types. If it does, a keystroke that leaves the stored value unchanged would remove the message at the field until the next full refresh, although the notice would stay.

A test should set useTabs with tabHeight equal to engraveDepth and expect an errorText on heightField() and a notice that is not hidden, then lower the height and expect both to be gone. It should also change only the cut depth, turn each switch off with a bad value in place, and load a tab count above cardMaximum. For the allowances card, it should confirm that a zero allowance raises nothing and that an operation with a single axial field gets no depth message. The document's settings and the card's summary should be the same before and after the checks run.

@@ -5,17 +5,24 @@
  * and sets texts, switches, visibility and the summary line. Constructors create the controls
  * first, connect the signal next and then refresh twice, once directly and once from the event
  * loop. In the two cards that use settingFields_, the model has to sync its texts before the
- * fields show them, and a snapshot of what was last shown skips needless rebuilds.
+ * fields show them, and a snapshot of what was last shown skips needless rebuilds. Those two also
+ * check the stored values on each rebuild: a field whose value defeats the switch it belongs to
+ * says so, and a notice under the card names it even while the card is collapsed. The checks only
+ * advise and never change a value.
  */
 #include "widgets/sidebar/machining_cards.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "widgets/sidebar/setting_field.hpp"
 #include "widgets/sidebar/sidebar_inputs.hpp"
 #include "widgets/sidebar/sidebar_style.hpp"
@@ -24,14 +31,87 @@
 
 namespace {
 
-// Puts the card into a layout without margins on `self`, so that the outer widget is exactly as
-// large as its card and hiding it leaves no gap. Adding the card to the layout also makes `self`
-// its parent, which then deletes it.
+// Puts the card into a layout without margins on `self`, with the notice of showChecks() below
+// it. The notice takes no room while it is hidden, so the outer widget is then exactly as large as
+// its card, and hiding the outer widget leaves no gap. Adding both to the layout also makes `self`
+// their parent, which then deletes them.
 QWidget* cardHolder(QWidget* self, SidebarCard* card) {
   auto* layout = new QVBoxLayout(self);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card);
+  // Outside the card, because a collapsed card hides its fields and their messages.
+  auto* notice = new QLabel(self);
+  notice->setObjectName(QStringLiteral("checkNotice"));
+  notice->setWordWrap(true);
+  notice->setContentsMargins(12, 4, 12, 4);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   return self;
+}
+
+// A field, the name the user knows it by, and what is wrong with its stored value, if anything.
+struct FieldCheck {
+  SidebarField* field;
+  QString label;
+  std::optional<QString> problem;
+};
+
+QString settingLabel(JobSetting setting) { return settingText(jobSetting(setting).label); }
+
+// A value that the job does not use has no problem, whatever it is.
+std::optional<QString> problemIf(bool used, const std::optional<QString>& problem) {
+  return used ? problem : std::nullopt;
+}
+
+std::optional<QString> notPositiveProblem(double value) {
+  if (value > 0) return std::nullopt;
+  return QStringLiteral("Enter a value above zero.");
+}
+
+std::optional<QString> negativeProblem(double value) {
+  if (value >= 0) return std::nullopt;
+  return QStringLiteral("Enter zero or more.");
+}
+
+// The fields clamp a typed count to the row's card maximum, but a project file may bring a larger
+// one.
+std::optional<QString> countProblem(JobSetting setting, const GeneratorSettings& s, double least) {
+  const JobSettingRow& row = jobSetting(setting);
+  const double count = row.member.get(s);
+  if (count < least) return QStringLiteral("Enter at least %1.").arg(least);
+  if (count > row.cardMaximum) return QStringLiteral("Enter at most %1.").arg(row.cardMaximum);
+  return std::nullopt;
+}
+
+// Tabs are measured up from the cut floor, so one as high as the cut is deep is never cut. Without
+// a cut depth there is nothing to compare with.
+std::optional<QString> tabHeightProblem(const GeneratorSettings& s) {
+  if (s.engraveDepth > 0 && s.tabHeight >= s.engraveDepth) {
+    return QStringLiteral("Not below the cut depth of %1 mm: the tabs stay uncut.").arg(s.engraveDepth);
+  }
+  return notPositiveProblem(s.tabHeight);
+}
+
+// `compareDepth` is false where the cut depth setting may not be the depth of the job.
+std::optional<QString> floorAllowanceProblem(const GeneratorSettings& s, bool compareDepth) {
+  if (compareDepth && s.engraveDepth > 0 && s.finishFloorAllowance >= s.engraveDepth) {
+    return QStringLiteral("Not below the cut depth of %1 mm: roughing has no depth left.").arg(s.engraveDepth);
+  }
+  return negativeProblem(s.finishFloorAllowance);
+}
+
+// Shows each problem at its field, clears the message of every other field in `checks`, and names
+// the fields with a problem in the notice that cardHolder() made.
+void showChecks(QWidget* self, const std::vector<FieldCheck>& checks) {
+  QStringList labels;
+  for (const FieldCheck& check : checks) {
+    check.field->setErrorText(check.problem);
+    if (check.problem) labels.append(check.label);
+  }
+  auto* notice = self->findChild<QLabel*>(QStringLiteral("checkNotice"));
+  notice->setText(QStringLiteral("Check: %1").arg(labels.join(QStringLiteral(", "))));
+  notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(sidebarColors().warning)));
+  notice->setVisible(!labels.isEmpty());
 }
 
 }  // namespace
@@ -198,9 +278,9 @@
 }
 
 void AllowancesFinishingCard::refresh(bool force) {
-  // The settings alone would not tell whether a rebuild is due: visibility and labels also depend
-  // on the relief state, which the model reads from outside the settings. The document revision is
-  // compared for that reason.
+  // The settings alone would not tell whether a rebuild is due: visibility, labels and the check
+  // of the floor allowance also depend on the relief state, which the model reads from outside the
+  // settings. The document revision is compared for that reason.
   const std::pair<GeneratorSettings, std::int64_t> now{model_.settings(), document_.documentRevision()};
   if (!force && shown_ && *shown_ == now) return;
   // Stored before the early return below, so a card that is hidden for a relief also skips
@@ -228,6 +308,18 @@
   // The label depends on the operation, so the unit is added again each time. As with the delay
   // caption, the label must exist.
   floor_->findChild<QLabel*>(QStringLiteral("fieldCaption"))->setText(model_.floorLabel() + QStringLiteral(" (mm)"));
+  // A relief has its depth in its design, not in the cut depth setting. It shares the single axial
+  // field with the on-path cut, so the floor is compared with the depth for neither of them.
+  const bool single = model_.singleAxialField();
+  showChecks(this, {
+                       {wall_, settingLabel(JobSetting::finishStockAllowance),
+                        problemIf(s.finishPass && !single, negativeProblem(s.finishStockAllowance))},
+                       {floor_, model_.floorLabel(), problemIf(s.finishPass, floorAllowanceProblem(s, !single))},
+                       {feed_, settingLabel(JobSetting::finishFeedRate),
+                        problemIf(s.finishPass, negativeProblem(s.finishFeedRate))},
+                       {spring_, settingLabel(JobSetting::finishSpringPasses),
+                        problemIf(s.finishPass, countProblem(JobSetting::finishSpringPasses, s, 0))},
+                   });
   card_->setSummary(model_.summary());
 }
 
@@ -285,7 +377,8 @@
 void TabsLeadInsCard::refresh(bool force) {
   const GeneratorSettings& s = model_.settings();
   // Comparing the settings is enough here, since the model decides visibility, texts and summary
-  // from the settings without looking at the relief.
+  // from the settings without looking at the relief. The checks read only the settings too, and a
+  // cut depth changed on another card counts as a difference.
   if (!force && shown_ && *shown_ == s) return;
   shown_ = s;
   setVisible(model_.shown());
@@ -298,6 +391,15 @@
   tabFields_->setVisible(s.useTabs);
   leadIn_->setChecked(s.useLeadIn);
   length_->setVisible(s.useLeadIn);
+  // Fields behind a switch that is off are checked as well, so that an old message is cleared.
+  showChecks(this, {
+                       {width_, settingLabel(JobSetting::tabWidth), problemIf(s.useTabs, notPositiveProblem(s.tabWidth))},
+                       {height_, settingLabel(JobSetting::tabHeight), problemIf(s.useTabs, tabHeightProblem(s))},
+                       {count_, settingLabel(JobSetting::tabCount),
+                        problemIf(s.useTabs, countProblem(JobSetting::tabCount, s, 1))},
+                       {length_, settingLabel(JobSetting::leadInLength),
+                        problemIf(s.useLeadIn, notPositiveProblem(s.leadInLength))},
+                   });
   card_->setSummary(model_.summary());
 }
 
